The tests do not say what happens to an exception when the main thread itself invokes or posts the throwing call. Pin both outcomes: an invoke passes the error to its caller, while a post's error is dropped and the next queued post still runs. A regression here could lose errors or stall the queue.

InvokeInMainThread and PostToMainThread promise opposite things about errors. An exception from an invoked call is re-thrown in the caller, and one from a posted call is dropped. When the main thread makes the call, the present checks around inline invokes only establish that the call runs once and that nothing is queued, since n is 1 and ProcessPendingMainThreadCalls returns 0. The order check for main-thread posts ends with calls 1 and 2 having run, and neither of them throws. The comment about a throwing call that counts as handled belongs to the test of a closed poster, not to a plain PostToMainThread.

The inline path deserves its own case because the call runs at once in the caller, so it probably does not share the code that carries an exception back to a waiting worker. A broad catch added there could swallow the error unnoticed. I expect std::runtime_error specifically, then check that processing still returns 0, so a failed inline call leaves nothing behind in the queue.

For posts, the throwing call has to come first, with a harmless one behind it. If the throwing call were last, a loop that stopped at the first error could still look correct. With this order, one processing pass should return 2 and set ran to true. If the error escaped instead, handled would stay 0, and EXPECT_NO_THROW would report the escape directly rather than leave it to be inferred from the count.

Both cases stay on the test thread. A worker would add a join and timing concerns without exercising anything more about who receives the error. I keep them as separate tests rather than extending the neighbouring ones, so that a failure names the broken promise and the existing checks remain about inline running and order. The queue itself needs no change, because its documented contract already promises both results.

@@ -69,6 +69,13 @@
   EXPECT_EQ(ProcessPendingMainThreadCalls(), 0);
 }
 
+// An inline call's exception leaves InvokeInMainThread directly, and nothing stays queued.
+TEST(MainThreadQueue, ExceptionFromAnInlineCallReachesTheCaller) {
+  RegisterMainThread();
+  EXPECT_THROW(InvokeInMainThread([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_EQ(ProcessPendingMainThreadCalls(), 0);
+}
+
 // With a predicate that is never true, the wait returns false and not before the timeout.
 TEST(MainThreadQueue, WaitTimesOut) {
   RegisterMainThread();
@@ -148,6 +155,19 @@
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(ProcessPendingMainThreadCalls(), 2);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// What a plain post throws is dropped: the pass goes on, runs the post queued behind it and counts
+// both.
+TEST(MainThreadQueue, AThrowingPostDoesNotStopTheOneBehindIt) {
+  RegisterMainThread();
+  bool ran = false;
+  PostToMainThread([] { throw std::runtime_error("dropped"); });
+  PostToMainThread([&] { ran = true; });
+  int handled = 0;
+  EXPECT_NO_THROW(handled = ProcessPendingMainThreadCalls());
+  EXPECT_EQ(handled, 2);
+  EXPECT_TRUE(ran);
 }
 
 // The throwing call counts as handled and its error does not leave ProcessPendingMainThreadCalls.
